The tests for cached GNX proxy sections in connect_wiring_test.cpp can pass even when the product receives an update too many. Updates run on a queue of their own, yet the "applied once" count is read while one may still be under way. The checks after the restart, the rejected write and the product settings change look at single entries and ignore whatever arrives later. In these tests, compare the complete list of addresses the product received, in order, once the link has stopped, so that a repeated or rejected section fails the test. Connector behaviour stays as it is.

The cached-section test checks that a connect applies the section once. It runs two more passes and then expects `GnxSettingsReceived().size()` to be 1. The update does not run inside the pass, though: the pass only enqueues it, as the trace checked just above says, and a separate thread hands it to the product. A count read right after `Passes(2)` therefore says what has arrived so far, not what those passes caused.

Suppose the second of those passes wrongly enqueues the section again and the queue thread is slow. The present line sees one entry and passes. `DeinitProductConnector` then lets the stray update finish, so the product holds two entries before the link is started again. After the restart, `WaitFor` on a size of 2 can be satisfied at once by that stray entry, and entry 1 reads "gnx.example" as expected. The stray update can thus hide itself and also stand in for the one the restarted link is supposed to send. With the new check, the list taken after the stop is "gnx.example", "gnx.example", the expected list has one element, and the test fails where the fault is.

The rejected-write test has a similar gap. It waits for one update and reads entry 0. If the rejected section followed the kept one, entry 0 would still be "kept.example" and the test would pass, although this is the very mistake it exists to catch. Comparing the whole list gives "kept.example", "rejected.example" against a single "kept.example", which fails. I also run two more passes there, and after the restart in the first test, so that a late repeat from the connector's watch has a chance to be queued before the list is taken.

The product settings test compares the threads of entries 0 and 1 and checks the trace, but says nothing about a third entry. One settings change should give one update on top of the one the connect makes, so I expect exactly two "changed.example" texts after the stop. I add no passes in this test, because what is in question is how many updates the settings change itself queues.

The stop is the right moment to read the list. I know that shutdown drains the deliveries and then stops the GNX queue before anything a running update uses goes away, so nothing can reach the product from this link afterwards. A sleep or a longer `WaitFor` would only make the race less likely and would slow the tests down. Counting the enqueue trace would avoid the race, but it shows what the connector meant to send and not what the product received. The existing `WaitFor` calls have to stay: they make sure the expected update has arrived before the stop begins, so the result does not depend on whether shutdown completes or drops an update that has not started yet.

The stop and the reading belong together, so I put them into one fixture member, `GnxAddressesAfterStop`. It returns one text per update and not one per route. An update without routes then shows up as an empty text instead of vanishing from the list, and an update with an extra route shows up as a joined text. In either case the comparison fails with a readable message, where indexing `routes[0]` of an empty update would be undefined behaviour.

In the first test the member takes the place of the explicit `DeinitProductConnector` call, so `link_.reset()` and `Start()` still follow a stopped link. In the other places the stop comes at the end of the test. A later shutdown during teardown is harmless, since `DeinitProductConnector` may be called twice in a row. The thread and trace checks in the settings test run before the stop, as they do today.

No check becomes weaker. The list comparison covers the old size check and the old reads of entries 0 and 1, because it fixes both the number of updates and the address of each. What still has to be confirmed by running the tests is that the additional passes queue nothing after a restart or a rejected write. That is probably so, because the first test already expects it of an ordinary connect.

@@ -83,6 +83,23 @@
     for (const auto& call : control_->Calls())
       if (call.op == "tm.2" && call.text.empty()) ++count;
     return count;
+  }
+  // Stops the link, after which no GNX update of it can reach the product any
+  // more, and gives what the product has received so far, in order: one text
+  // per update, the addresses of its routes separated by commas. A count read
+  // while the link runs may miss an update still on the queue.
+  std::vector<std::string> GnxAddressesAfterStop() {
+    link_->DeinitProductConnector();
+    std::vector<std::string> updates;
+    for (const auto& settings : product_->GnxSettingsReceived()) {
+      std::string addresses;
+      for (const auto& route : settings.routes) {
+        if (!addresses.empty()) addresses += ",";
+        addresses += route.address;
+      }
+      updates.push_back(addresses);
+    }
+    return updates;
   }
   static const std::vector<std::wstring>& ThreeEvents() {
     static const std::vector<std::wstring> events = {L"NLST: ItemModified", L"NLST: ItemDeleted",
@@ -242,16 +259,19 @@
   EXPECT_NE(::GetCurrentThreadId(), received[0].thread);
   EXPECT_TRUE(Traced("400 CON\t[GNXProxy] Product connected"));
   EXPECT_TRUE(Traced("500 CON\t[GNXProxy] UpdateGnxProxySettings: enqueue..."));
+  // Further passes apply nothing more, not even late on the queue: an update
+  // left over here would pass for the next connect's below.
   Passes(2);
-  EXPECT_EQ(1u, product_->GnxSettingsReceived().size());
-
-  // Kept across a stop and a start: the next connect applies it again.
-  link_->DeinitProductConnector();
+  EXPECT_EQ((std::vector<std::string>{"gnx.example"}), GnxAddressesAfterStop());
+
+  // Kept across that stop and a start: the next connect applies it again.
   link_.reset();
   Start();
   ASSERT_TRUE(link_->Connected());
   ASSERT_TRUE(WaitFor([&] { return product_->GnxSettingsReceived().size() == 2; }));
-  EXPECT_EQ("gnx.example", product_->GnxSettingsReceived()[1].routes[0].address);
+  // Once for each of the two connects.
+  Passes(2);
+  EXPECT_EQ((std::vector<std::string>{"gnx.example", "gnx.example"}), GnxAddressesAfterStop());
 }
 
 TEST_F(ConnectWiring, AConnectAfterARejectedWriteAppliesWhatWasCachedBefore) {
@@ -270,7 +290,9 @@
   Passes(1);
   ASSERT_TRUE(link_->Connected());
   ASSERT_TRUE(WaitFor([&] { return product_->GnxSettingsReceived().size() == 1; }));
-  EXPECT_EQ("kept.example", product_->GnxSettingsReceived()[0].routes[0].address);
+  // The rejected section does not follow the kept one either.
+  Passes(2);
+  EXPECT_EQ((std::vector<std::string>{"kept.example"}), GnxAddressesAfterStop());
 }
 
 TEST_F(ConnectWiring, AConnectWithoutACachedSectionQueuesNothing) {
@@ -305,6 +327,8 @@
   EXPECT_NE(::GetCurrentThreadId(), product_->GnxSettingsReceived()[1].thread);
   EXPECT_EQ(product_->GnxSettingsReceived()[0].thread, product_->GnxSettingsReceived()[1].thread);
   EXPECT_TRUE(Traced("400 CON\t[GNXProxy] Product profile changed"));
+  // The connect's update and one for the change, no third.
+  EXPECT_EQ((std::vector<std::string>{"changed.example", "changed.example"}), GnxAddressesAfterStop());
 }
 
 TEST_F(ConnectWiring, ATaskStateChangeFromTheProductReachesTheAgent) {
